The level form tests look at hand-picked entries. After opening, a choice, a reopening or an unlock, at least one entry's tint goes unchecked, and choosing through a widget inside an entry checks no tint. The form could leave two entries highlighted and still pass. These tests also run with three entries, although unlock events can name six levels. Make these tests account for the tint of the whole list, and for its locks after an unlock. Also cover opening, choosing, entering, unlocking and the lock overlay with one, three and six entries. The form's behaviour stays as it is.

The form keeps two separate states per entry: whether the entry is locked, and whether it carries the chosen tint. Each action should change one of them in one place and leave the other entries alone. The present tests mostly confirm the entry that should change and one neighbour. That proves the action did something, but it does not prove the action did nothing else.

The first-start test shows the gap. It compares index 0 with `selectedColor` and index 1 with `normalColor`, while the layout has three entries. If the form opened with index 2 highlighted as well, both comparisons would still hold. The lock loop just above already covers all three entries, so only the tint is incomplete there.

The choosing test has two gaps. After index 2 is clicked, it looks at indices 2 and 0 but not at 1. It then chooses through the lock overlay of index 1 and checks only that `CurrentSkinId()` is 9002. Suppose the id moved and the highlight stayed on 9003. The present lines accept that, although the player would see the wrong entry marked.

The reopening test leaves index 2 out in the same way. The unlock test checks the locks of indices 2 and 1 and the tints of indices 1 and 2, so index 0 is missing from both. A refresh that locked the first level again, or highlighted it again, would pass. The first level is meant to be open at all times, so that is worth catching.

I could add the missing index to each test, but the checks would then grow with every entry and be easy to leave incomplete again. I prefer to turn the form's state into a list of level numbers and compare the whole list. `OpenLevels` returns the levels without a lock, and `TintedLevels` returns the levels whose entry has a given colour. A failed comparison then prints the actual list at the line of the test itself, which a loop of expectations inside a helper would not do.

For the tint, one list is not enough. An entry that has neither `selectedColor` nor `normalColor` is absent from the selected list, and that alone looks correct. So I compare both lists in each of these tests. Together they have to account for all entries, and a third colour shows up as a level missing from the normal list.

The lists number the levels by position, from `SkinItem::FirstLevel` upwards, and do not ask `SkinItem::Level()`. If the entry reported a wrong number, a list built from that number would describe the form in its own mistaken terms. Position is independent of it, and the existing tests already think in positions when they click index 2 and expect 9003.

Take the first start with index 2 wrongly highlighted. Today the check on index 0 sees `selectedColor`, the check on index 1 sees `normalColor`, and both pass. With the lists, the selected levels are 9001 and 9003 where only 9001 is expected, and the normal levels are 9002 alone where 9002 and 9003 are expected. Both comparisons fail, and the first one names the extra entry.

The second need is the length of the list. The unlock event documents its reward key as "9001" to "9006", yet the default layouts give the level form three entries. Code that happened to stop at the third entry would go unnoticed. `LevelFormLayout` already takes the number of entries, so nothing outside these tests has to change to build other lengths.

I keep the default fixture at three entries, because the existing tests name fixed levels such as 9002 and 9003. A second constructor takes an entry count, starts from `TestLayouts()` and replaces only the `LevelForm` layout, so the other forms remain available to the bed. A parameterized suite derives from the fixture and passes its parameter on. I choose this over a loop inside one test because each length then gets a fresh world, fresh settings and its own result.

The lengths are 1, 3 and 6. Three ties the suite to the existing tests, six reaches the last documented key, and one is the smallest list with a level in it. With one entry the loops over locked levels have no pass to make, so the unlock test also compares the open levels before its loop. I leave an empty list out, since I would have to guess what the form should do without a first level.

The order inside the loops matters. If unlocks arrived as 9002, 9003 and so on, a form that opened every level up to the unlocked one would satisfy each step. So the unlock test goes from the last level down. With six entries, unlocking 9006 must give exactly 9001 and 9006, and unlocking 9005 next must give 9001, 9005 and 9006. The faulty form would already show six open levels after the first event. Choosing also runs from the end, so with more than one entry each click really moves the highlight.

Entering is checked once per length, with the last level chosen. With six entries the data node must hold 9006 and the procedure must be told to start. One entry into the game per test is enough, because repeating it would depend on how `ProcedureMenu` treats a second start, which would still have to be checked. The overlay test clicks the lock of each shut level and expects that level's key, a request count that rises by one, and the choice still at 9001. It skips index 0, whose overlay is hidden because the level is open.

What these tests should pin down is therefore the complete list after each action, at each of the three lengths. The existing expectations on ids, log lines and stored settings next to the changed checks stay in place. The replaced comparisons are all implied by the new ones: an entry expected in the selected list must have `selectedColor`, and a level absent from the open list must be locked. I also include `<utility>`, since the fixture now names `std::pair` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestBed.h"
@@ -39,6 +40,21 @@
 
 class LevelFormTest : public ::testing::Test {
  protected:
+  using Levels = std::vector<int>;
+
+  // Three entries, as the default layouts of the bed have them.
+  LevelFormTest() = default;
+  // The same layouts, but with `entries` entries in the level form.
+  explicit LevelFormTest(int entries) : bed(LayoutsWith(entries)) {}
+
+  static std::vector<std::pair<std::string, std::string>> LayoutsWith(int entries) {
+    auto layouts = Testing::TestLayouts();
+    for (auto& [name, text] : layouts) {
+      if (name == "LevelForm") text = Testing::LevelFormLayout(entries);
+    }
+    return layouts;
+  }
+
   // Dereferences the serial id and the form without a check, so it is for opens that must succeed.
   // The one open that is expected to be refused calls UIExtension::OpenUIForm directly instead.
   LevelForm& Open() {
@@ -55,6 +71,26 @@
   // entry, normalColor on the rest.
   static const Engine::Vec4& Tint(LevelForm& form, std::size_t i) {
     return Entry(form, i).GetComponent<Engine::Image>()->GetColor();
+  }
+  // Levels are counted by position and not read from SkinItem::Level(), so that a wrong number in
+  // an entry can not hide itself.
+  static int LevelAt(std::size_t i) { return SkinItem::FirstLevel + static_cast<int>(i); }
+  // This list and the next cover the whole form, so comparing them also catches an entry that the
+  // tested action should have left alone.
+  static Levels OpenLevels(LevelForm& form) {
+    Levels open;
+    for (std::size_t i = 0; i < form.SkinItems().size(); ++i) {
+      if (!Locked(form, i)) open.push_back(LevelAt(i));
+    }
+    return open;
+  }
+  // Compare it for selectedColor and for normalColor: an entry in neither colour is in no list.
+  static Levels TintedLevels(LevelForm& form, const Engine::Vec4& color) {
+    Levels tinted;
+    for (std::size_t i = 0; i < form.SkinItems().size(); ++i) {
+      if (Tint(form, i) == color) tinted.push_back(LevelAt(i));
+    }
+    return tinted;
   }
   static void Choose(LevelForm& form, std::size_t i) {
     Entry(form, i).GetComponent<Engine::Button>()->Click();
@@ -96,8 +132,8 @@
     EXPECT_EQ(Locked(form, i), i != 0);
   }
   EXPECT_EQ(form.CurrentSkinId(), 9001);
-  EXPECT_EQ(Tint(form, 0), form.selectedColor);
-  EXPECT_EQ(Tint(form, 1), form.normalColor);
+  EXPECT_EQ(TintedLevels(form, form.selectedColor), Levels{9001});
+  EXPECT_EQ(TintedLevels(form, form.normalColor), (Levels{9002, 9003}));
 }
 
 TEST_F(LevelFormTest, StoredUnlocksOpenTheirLevels) {
@@ -117,11 +153,13 @@
   Choose(form, 2);
   EXPECT_EQ(form.CurrentSkinId(), 9003);
   EXPECT_TRUE(bed.log.Contains(LogLevel::Info, "当前选择的皮肤是：9003"));
-  EXPECT_EQ(Tint(form, 2), form.selectedColor);
-  EXPECT_EQ(Tint(form, 0), form.normalColor);
+  EXPECT_EQ(TintedLevels(form, form.selectedColor), Levels{9003});
+  EXPECT_EQ(TintedLevels(form, form.normalColor), (Levels{9001, 9002}));
   // A widget inside an entry chooses the entry.
   ASSERT_TRUE(form.CallOperation("OnLevelBtnClick", form.SkinItems()[1]->LockGo()));
   EXPECT_EQ(form.CurrentSkinId(), 9002);
+  EXPECT_EQ(TintedLevels(form, form.selectedColor), Levels{9002});
+  EXPECT_EQ(TintedLevels(form, form.normalColor), (Levels{9001, 9003}));
 }
 
 TEST_F(LevelFormTest, EnteringStoresTheChosenLevelEvenALockedOneAndStartsTheGame) {
@@ -149,8 +187,8 @@
   LevelForm& again = Open();
   EXPECT_EQ(&again, &form) << "the closed instance is reused";
   EXPECT_EQ(again.CurrentSkinId(), 9001);
-  EXPECT_EQ(Tint(again, 0), again.selectedColor);
-  EXPECT_EQ(Tint(again, 1), again.normalColor);
+  EXPECT_EQ(TintedLevels(again, again.selectedColor), Levels{9001});
+  EXPECT_EQ(TintedLevels(again, again.normalColor), (Levels{9002, 9003}));
 }
 
 // The chosen entry (index 1) and the unlocked one (9003, index 2) differ on purpose. A refresh
@@ -160,11 +198,10 @@
   LevelForm& form = Open();
   Choose(form, 1);
   Unlock("9003");
-  EXPECT_FALSE(Locked(form, 2));
-  EXPECT_TRUE(Locked(form, 1));
+  EXPECT_EQ(OpenLevels(form), (Levels{9001, 9003}));
   EXPECT_EQ(form.CurrentSkinId(), 9002);
-  EXPECT_EQ(Tint(form, 1), form.selectedColor);
-  EXPECT_EQ(Tint(form, 2), form.normalColor);
+  EXPECT_EQ(TintedLevels(form, form.selectedColor), Levels{9002});
+  EXPECT_EQ(TintedLevels(form, form.normalColor), (Levels{9001, 9003}));
   EXPECT_TRUE(GameEntry::Setting().GetBool("Setting.SkinId9003", false));
   EXPECT_TRUE(bed.log.Contains(LogLevel::Debug, "解锁关卡-9003"));
 }
@@ -248,6 +285,80 @@
   bed.Step();
   bed.Form<LevelForm>(UIFormId::LevelForm)->OnEnterBtnClick();
   EXPECT_TRUE(procedure.IsStartGame()) << "the procedure went round through the menu";
+}
+
+// What has to hold for a short and a long list alike. The parameter is the number of entries: six
+// reaches 9006, the last level an unlock event names.
+class LevelFormLengthTest : public LevelFormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LevelFormLengthTest() : LevelFormTest(GetParam()) {}
+
+  static std::size_t Count() { return static_cast<std::size_t>(GetParam()); }
+  static Levels AllLevelsBut(int chosen) {
+    Levels others;
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (LevelAt(i) != chosen) others.push_back(LevelAt(i));
+    }
+    return others;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryCounts, LevelFormLengthTest, ::testing::Values(1, 3, 6));
+
+TEST_P(LevelFormLengthTest, OpensWithTheFirstLevelAloneOpenAndChosen) {
+  LevelForm& form = Open();
+  ASSERT_EQ(form.SkinItems().size(), Count());
+  EXPECT_EQ(OpenLevels(form), Levels{9001});
+  EXPECT_EQ(TintedLevels(form, form.selectedColor), Levels{9001});
+  EXPECT_EQ(TintedLevels(form, form.normalColor), AllLevelsBut(9001));
+}
+
+// From the last entry down, because the first one is chosen already when the form opens.
+TEST_P(LevelFormLengthTest, EachChoiceTintsItsEntryAlone) {
+  LevelForm& form = Open();
+  for (std::size_t i = Count(); i-- > 0;) {
+    const int level = LevelAt(i);
+    SCOPED_TRACE(level);
+    Choose(form, i);
+    EXPECT_EQ(form.CurrentSkinId(), level);
+    EXPECT_EQ(TintedLevels(form, form.selectedColor), Levels{level});
+    EXPECT_EQ(TintedLevels(form, form.normalColor), AllLevelsBut(level));
+  }
+}
+
+TEST_P(LevelFormLengthTest, TheLastLevelIsEnteredUnderItsOwnNumber) {
+  LevelForm& form = Open();
+  Choose(form, Count() - 1);
+  ASSERT_TRUE(form.CallOperation("OnEnterBtnClick"));
+  EXPECT_EQ(GameEntry::DataNode().GetData<int>("Level.TargetLevel"), LevelAt(Count() - 1));
+  EXPECT_TRUE(procedure.IsStartGame());
+}
+
+// From the last level down: going up, a form that opened every level as far as the unlocked one
+// would pass each step.
+TEST_P(LevelFormLengthTest, EachUnlockOpensItsLevelAlone) {
+  LevelForm& form = Open();
+  Levels open{9001};
+  EXPECT_EQ(OpenLevels(form), open);
+  for (std::size_t i = Count() - 1; i > 0; --i) {
+    SCOPED_TRACE(LevelAt(i));
+    Unlock(std::to_string(LevelAt(i)));
+    open.insert(open.begin() + 1, LevelAt(i));
+    EXPECT_EQ(OpenLevels(form), open);
+    EXPECT_EQ(TintedLevels(form, form.selectedColor), Levels{9001});
+  }
+}
+
+// Starts at index 1, since the overlay of the first level is hidden.
+TEST_P(LevelFormLengthTest, EachLockOverlayAsksForTheVideoOfItsOwnLevel) {
+  LevelForm& form = Open();
+  for (std::size_t i = 1; i < Count(); ++i) {
+    SCOPED_TRACE(LevelAt(i));
+    form.SkinItems().at(i)->LockGo()->GetComponent<Engine::Button>()->Click();
+    EXPECT_EQ(GameEntry::Ad().RewardedVideoRequests(), static_cast<int>(i));
+    EXPECT_EQ(GameEntry::Ad().LastRewardKey(), std::to_string(LevelAt(i)));
+  }
+  EXPECT_EQ(form.CurrentSkinId(), 9001);
 }
 
 TEST(LevelFormPreviewTest, EachEntryShowsThePreviewOfItsSkin) {
